PcfFace takes its path as a QString, but it can open only faces that lie on disk. A Qt resource path such as ":/fonts/face.pcf.gz" gives a face without glyphs, even when the program carries that resource. A program that wants to ship a bitmap face inside its binary therefore has to write it to disk first. PcfFace should also open faces from paths that begin with ":/", whether the resource is gzipped or plain. A missing or damaged gzipped resource should yield a face that is not open. Paths to files on disk should keep working as they do now.

The constructor passes its path to readUnpacked, which converts it with toLocal8Bit and calls gzopen on the result. gzopen knows only the file system. Qt resources exist only inside Qt's own file layer, so a path beginning with ":/" means nothing special to zlib. It is treated as a relative path through a directory literally named ":". The parameter type hides this limit, because a QString path elsewhere in Qt code may normally name a resource.

Take ":/fonts/face.pcf.gz" with that resource compiled in. Today gzopen returns nullptr, readUnpacked returns an empty QByteArray, and m_data stays empty, so the face ends up with no glyphs, as for any missing file. With the change, the constructor sees the ":/" prefix and reads the bytes through QFile. It finds the gzip magic 1f 8b at the start, inflates the data and hands FreeType the same kind of in-memory face that a disk file provides. For ":/fonts/face.pcf", whose first bytes are not 1f 8b, the resource's bytes go into m_data as they are.

The smallest idea would be to copy the resource to a temporary file and let gzopen read it. That brings clean-up and a second way to fail, all to obtain bytes that QFile can already supply. The opposite idea is to send every path through QFile and one in-memory unpacker. That would be tidy, but it would replace behaviour that disk files get from gzread today, including how it treats several gzip members in a row and data that breaks off. I prefer to leave the disk reader's body alone and add a second reader beside it.

With two readers, the name readUnpacked no longer says which source it covers, so it becomes readUnpackedFile, and the new one is readUnpackedResource. The choice between them sits in the constructor, at the assignment to m_data. Both return a QByteArray that owns the whole unpacked face, which matters because FreeType reads from m_data for as long as the face is open. The reading still takes place before the library lock is taken, so inflating a resource does not hold up another thread that is opening a face.

The unpacking uses zlib's inflate, with MAX_WBITS + 16 so that it expects a gzip header and checks the trailer. qUncompress is no help here, because it expects Qt's own length prefix and a zlib stream instead of gzip. The resource compiler may also compress a resource by itself, but QFile undoes that before I see the bytes, so only the gzip layer of the face file remains to be handled.

The loop runs while inflate returns Z_OK and appends whatever each call produced. A complete stream ends with Z_STREAM_END. A truncated one runs out of input and ends with Z_BUF_ERROR, and a corrupt one ends with another error code. In both of those cases I return an empty array, so the face is simply not open. This is stricter than the disk reader, whose loop stops when gzread returns an error and keeps what it had unpacked until then. I leave the disk reader as it is, since changing it would alter what existing paths give.

Two limits are deliberate. Only the first gzip member of a resource is unpacked, which is enough for a face compressed in the usual way, and the comment says so. The prefix tested is ":/" and not a bare ":", so a file in the working directory whose name merely starts with a colon still goes to gzopen. A relative path through a directory named ":" now means a resource, which is also how Qt reads it.

A test should compile the same small face in as a gzipped and as a plain resource, and check that isOpen() is true for both and that glyph() returns the same dots as for the file on disk. It should also pin down that a missing resource and a gzipped one cut off halfway both give isOpen() false. A disk path, gzipped and plain, belongs in the same test to guard the existing route.

@@ -1,5 +1,6 @@
 #include "widgets/stopname/pcfface.h"
 
+#include <QFile>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -24,7 +25,7 @@
 // The whole file, unpacked when gzipped. FreeType reads a gzipped face through a stream that
 // unpacks from the start again at each backward seek, which made every glyph cost a third of
 // a millisecond; from memory a glyph costs next to nothing.
-QByteArray readUnpacked(const QString& path) {
+QByteArray readUnpackedFile(const QString& path) {
     QByteArray data;
     gzFile file = gzopen(path.toLocal8Bit().constData(), "rb");
     if (file == nullptr) return data;
@@ -34,11 +35,44 @@
     return data;
 }
 
+// The first gzip member of the data, unpacked; data without the gzip magic comes back as it
+// is. A truncated or corrupt member gives nothing.
+QByteArray gunzipped(const QByteArray& packed) {
+    if (!packed.startsWith("\x1f\x8b")) return packed;
+    z_stream stream = {};
+    // 16 on top of the window bits makes zlib expect a gzip header and trailer.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    QByteArray data;
+    char buffer[65536];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = uInt(sizeof buffer);
+        status = inflate(&stream, Z_NO_FLUSH);
+        data.append(buffer, int(sizeof buffer - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    return data;
+}
+
+// The same for a face compiled into the program as a Qt resource, which zlib cannot open by
+// its path.
+QByteArray readUnpackedResource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return gunzipped(file.readAll());
+}
+
 }  // namespace
 
 PcfFace::PcfFace(const QString& path) {
     if (path.isEmpty()) return;
-    m_data = readUnpacked(path);
+    // ":/" begins the path of a Qt resource; any other path is a file on disk.
+    m_data = path.startsWith(QLatin1String(":/")) ? readUnpackedResource(path)
+                                                  : readUnpackedFile(path);
     std::lock_guard lock(g_libraryMutex);
     FT_Library lib = library();
     FT_Face face = nullptr;
